While the message thread is busy, the play-position poll keeps posting requests to it. When it frees up, they all go to the host in one burst, although one would do. Restarting the poll also leaves old work behind: a poll request already posted, or a poll reply already waiting to be applied, still takes effect after the restart and can move the play line to a position from before it. At most one poll request should wait at a time, and a restart should drop earlier poll work. Single position requests, transport replies and behaviour after a plain stop should stay unchanged.

The poll thread never talks to the host itself. It calls sendPlaybackLinePositionRequest (true), which posts a call to the message thread, and that call sends the request. A reply makes a second hop: the callback calls onPlaybackLinePositionResponse, which posts another call, and that one applies the reply. So at any moment the message queue can hold poll requests that are not yet sent and poll replies that are not yet applied.

The first problem is that posting is unconditional. sendPlaybackLinePositionRequest goes straight to callAsync, whether or not the request from the previous period has been delivered. The header sets pollPeriodMs to 100, so if the message thread is held up for one second, about ten calls collect in the queue. When the thread is free again, each of them finds the updater alive and the transport playing, and each sends its own request. The host then answers about ten questions that were all asked at practically the same moment.

The second problem concerns start. It ends the old thread and calls discardPendingReplies, which by its contract forgets the replies of limited and expired requests that are still on their way. That covers replies the sender has not handed over yet. It cannot cover a reply whose callback has already run, because that reply now sits in a call posted by this class. The posted call checks only that the updater still exists, so the reply is applied after the restart.

The same gap exists for requests. A call that the old thread posted just before it ended is delivered after start has returned. It tests the weak reference and the playing state, and both pass when the transport is playing again. The old thread's request therefore goes out in addition to those of the new thread.

Both problems come from the same lack: a posted call does not know which start it belongs to. I want to give each poll thread a small shared object, Run, which everything the thread posts carries along. It holds one atomic flag, requestWaiting, and its address serves as the identity of the run. Because the posted calls hold a shared_ptr to it, an old Run stays alive as long as any of them does, so a new Run cannot reuse its address and be mistaken for it.

The place for this is the nested PollThread class. It is only declared in the header and defined here, so it can grow without touching the interface, and a nested class may use the private members of PlaybackLinePositionUpdater. A thread and its run also have the same beginning, since start creates a new PollThread each time. A counter in the updater would do for identity, but it would need a new member in the header, and the waiting flag would then have to be reset by hand at each restart.

For the burst, the poll path calls requestWaiting.exchange (true) before it posts and returns if the flag was already set. The delivered call clears the flag as its first step, before any of its early returns. In the one-second example, the first exchange gives false and posts a call, and the following ones give true and post nothing. One request goes out when the message thread is free, and the next poll period posts normally again. When the message thread is responsive, the flag is already clear at each period and the polling rate is unaffected.

I considered limiting the poll to one unanswered request instead of one undelivered call. That would tie the polling rate to the host's answers, and one lost reply would stop the poll unless I also added a timeout. The header promises about ten requests a second while the transport plays, and expiry of limited requests is probably the sender's business. Limiting only the local queue solves the burst without changing that promise.

One failure needs care. callAsync returns false when the message could not be posted, and then the lambda that clears the flag never runs. If I ignored that, a single refused post would silence the poll until the next start. So the result is kept, and the flag is cleared when the post is refused.

For the restart, isSuperseded compares the run that a call carries with the run of the current pollThread. The posted request tests it before sending, and the posted reply tests it immediately before applying. Testing in the reply callback alone would not be enough, because a restart can fall between the callback and the call it posts. Suppose a reply naming bar 12 waits in the queue when start is called. Today it is applied after the restart; with the comparison its run differs from the new thread's run, and it is dropped.

Two cases must not count as superseded. The first is work without a run: requestPosition passes false, so its request and reply carry a null pointer, and handleTransportReply also goes through onPlaybackLinePositionResponse with a null run. The second is a plain stop. After it pollThread is null, so the comparison is false and a late reply of the last run is still applied, as it is today. If a start follows before that reply is delivered, the new thread supersedes it.

Reading pollThread from the poll thread deserves a check, because sendPlaybackLinePositionRequest (true) runs there. start assigns pollThread before it calls startThread, and both start and stop wait for a running thread before they replace or reset the pointer, so the poll thread never races with a write. isSuperseded, in contrast, runs only in calls on the message thread, where start and stop also belong. The flag is atomic because both threads change it.

Since both kinds of reply now need the same final hop, it belongs in one static function, postReply, which takes the weak reference, the run and the reply. The reply is still captured by value, for the reason the present comment gives. The playing test for poll requests stays, because it catches a different case: a transport that stopped while the request was waiting.

Tests should pin down four things with a fake sender. Holding the message thread for several periods and then letting it run should yield one poll request from the backlog rather than several. A poll reply whose callback has run but which has not been applied should leave the play line alone once start is called again. The same reply should still be applied if only stop is called. Finally, a requestPosition reply that is waiting across a restart should still arrive, because it belongs to no run.

@@ -4,6 +4,10 @@
  * to the message thread. Each posted call and reply callback holds a weak reference and does
  * nothing once the updater is gone. The transport must be marked as playing before start, since
  * the poll loop ends as soon as it reads as stopped.
+ *
+ * Each start begins a new poll run, and poll requests and their replies belong to the run that
+ * posted them. A run has at most one request waiting for the message thread. Once a later start
+ * has begun another run, what is left of the earlier one is dropped.
  */
 #include "products/lmv/transport/PlaybackLinePositionUpdater.h"
 
@@ -14,6 +18,9 @@
 #include "products/lmv/state/ScoreIds.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
+#include <memory>
 
 namespace lmv
 {
@@ -28,6 +35,15 @@
 class PlaybackLinePositionUpdater::PollThread final : public juce::Thread
 {
 public:
+    // Shared by a poll thread and everything posted on its behalf. Its address identifies the run:
+    // whoever compares it also holds it, so the address cannot be reused meanwhile.
+    struct Run
+    {
+        // True from the posting of a poll request until the message thread delivers it.
+        std::atomic<bool> requestWaiting { false };
+    };
+    using RunPtr = std::shared_ptr<Run>;
+
     explicit PollThread (PlaybackLinePositionUpdater& owner)
         : juce::Thread ("Lumivar PlaybackLinePosition Poll Thread"), updater (owner)
     {
@@ -35,6 +51,30 @@
 
     // A thread still running when juce::Thread's destructor starts is undefined behaviour.
     ~PollThread() override { stopThread (-1); }
+
+    const RunPtr& getRun() const { return currentRun; }
+
+    // True once a later start has replaced the run that a posted call belongs to. Work without a
+    // run is never superseded, and neither is the last run's after a mere stop. Message thread.
+    static bool isSuperseded (const PlaybackLinePositionUpdater& owner, const RunPtr& postingRun)
+    {
+        return postingRun != nullptr && owner.pollThread != nullptr && owner.pollThread->currentRun != postingRun;
+    }
+
+    // Applies the reply in a later call on the message thread. The run is tested only there, since
+    // a start may still come between the posting and the delivery.
+    static void postReply (const juce::WeakReference<PlaybackLinePositionUpdater>& target,
+                           const RunPtr& postingRun,
+                           const juce::var& reply)
+    {
+        // The reply is captured by value because it is applied later, after the caller's reference
+        // may have ended.
+        juce::MessageManager::callAsync ([target, postingRun, reply] {
+            auto* live = target.get();
+            if (live != nullptr && ! isSuperseded (*live, postingRun))
+                live->applyPlaybackLinePositionReply (reply);
+        });
+    }
 
     void run() override
     {
@@ -51,6 +91,7 @@
 
 private:
     PlaybackLinePositionUpdater& updater;
+    const RunPtr currentRun = std::make_shared<Run>();
 };
 
 PlaybackLinePositionUpdater::PlaybackLinePositionUpdater (IProductActionSender& senderToUse, Transport& transportToUse)
@@ -68,6 +109,8 @@
     if (pollThread != nullptr && pollThread->isThreadRunning())
         utils::stopThreadAndWait (*pollThread);
     sender.discardPendingReplies();
+    // The new thread has a run of its own. This supersedes what the sender can no longer discard:
+    // requests the old thread has posted, and replies already waiting to be applied.
     pollThread = std::make_unique<PollThread> (*this);
     pollThread->startThread();
 }
@@ -91,17 +134,29 @@
 
 void PlaybackLinePositionUpdater::sendPlaybackLinePositionRequest (bool fromPoll)
 {
+    // The poll thread may read pollThread here: start sets it before the thread runs, and start
+    // and stop both wait for the thread to end before they replace or reset it.
+    const auto run = fromPoll ? pollThread->getRun() : PollThread::RunPtr {};
+    // Without this test, a busy message thread would collect one request per poll period and send
+    // them all in a burst once it is free.
+    if (run != nullptr && run->requestWaiting.exchange (true))
+        return;
     // The weak reference is only read on the message thread, where the updater is destroyed.
-    juce::MessageManager::callAsync ([self = self, fromPoll] {
+    const bool posted = juce::MessageManager::callAsync ([self = self, run, fromPoll] {
+        // Cleared before any return below, so that the poll thread can always post again.
+        if (run != nullptr)
+            run->requestWaiting = false;
         auto* updater = self.get();
+        if (updater == nullptr || PollThread::isSuperseded (*updater, run))
+            return;
         // A poll request may be posted just before a stop and delivered after it, so the playing
         // state is tested again here. A request from requestPosition skips that test.
-        if (updater == nullptr || (fromPoll && ! updater->transport.isPlaying()))
+        if (fromPoll && ! updater->transport.isPlaying())
             return;
         actions::UpdatePlaybackLinePosition action;
-        action.setCallback ([self] (juce::var reply) {
-            if (auto* live = self.get())
-                live->onPlaybackLinePositionResponse (reply);
+        action.setCallback ([self, run] (juce::var reply) {
+            if (self.get() != nullptr)
+                PollThread::postReply (self, run, reply);
         });
         // Poll requests go out as limited actions, the kind whose pending replies start discards.
         if (fromPoll)
@@ -109,16 +164,15 @@
         else
             updater->sender.sendAction (action, false);
     });
+    // A refused call is never delivered, so it must not hold back the requests after it.
+    if (! posted && run != nullptr)
+        run->requestWaiting = false;
 }
 
 void PlaybackLinePositionUpdater::onPlaybackLinePositionResponse (const juce::var& reply)
 {
-    // The reply is captured by value because it is applied later, after the caller's reference may
-    // have ended.
-    juce::MessageManager::callAsync ([self = self, reply] {
-        if (auto* updater = self.get())
-            updater->applyPlaybackLinePositionReply (reply);
-    });
+    // A reply that comes this way belongs to no poll run, so no start supersedes it.
+    PollThread::postReply (self, nullptr, reply);
 }
 
 void PlaybackLinePositionUpdater::applyPlaybackLinePositionReply (const juce::var& reply)
